Creating a window image fails for a TrueColor window whose red mask is 0x0000FF and whose blue mask is 0xFF0000, even though it has the same 8 bits per channel in 32-bit words as the windows we accept. On an X server that offers such visuals, the program cannot draw into the window at all. Please accept these windows at depth 24 and 32 and show the right colours. Callers must still write 0x00RRGGBB and find red and blue where they left them. It is fine if these frames always go through the X socket. Windows accepted today must behave as before.

The check in `create` builds one boolean, `rgb`, that is true only for a TrueColor visual with red mask 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF. Anything else gets the error "does not take 24-bit RGB pixels". A visual with the red and blue masks exchanged has the same channel width and the same green byte, and at depth 24 or 32 with 32 bits per pixel it passes the other two conditions. It is turned away only because of where two of its bytes sit.

Simply loosening the check would be wrong. `XPutImage` sends pixel values and knows nothing of colours: it can reorder bytes between machines of different endianness, but it does not move a channel from one mask to another. An orange word 0x00FF8000 put unchanged into such a window would be read as red 0x00, green 0x80 and blue 0xFF, which is a bright blue. So accepting the visual also means converting every pixel that is sent.

I want the classification to be explicit, so a small `pixel_order` helper returns `RedHigh`, `BlueHigh` or nothing. `create` refuses the window when it returns nothing, with the same message and the same depth and bits-per-pixel conditions as now. The three masks that pass today map to `RedHigh`, and the additional case maps to `BlueHigh`. A null visual, a class other than TrueColor or a different green mask still gives nothing.

The conversion could be pushed onto the callers, but that would break the contract of `pixels()`, which promises 0x00RRGGBB words. The compositor, the frame buffer and the GPU surface all put images through this class, and none of them should need to know about the masks of a visual. The conversion therefore belongs inside `put`, between the caller's words and the image that Xlib reads.

Converting in place and then back again would avoid a second buffer, but it is fragile. `put` accepts a list of rectangles, and nothing in its clipping stops two of them from overlapping. A pixel covered twice would be exchanged twice and sent in its original order. I prefer a separate vector, `swapped`, that is always written from `words`. Converting an overlapped pixel twice then gives the same result both times, and the caller's red and blue are never moved. The cost is one more buffer of the same size, for these windows only.

With that buffer in place, the `XImage` has to borrow `swapped` instead of `words` when the order is `BlueHigh`. `pixels()` currently derives its span from `impl.image->data`, which would then hand out the converted copy, and whatever a caller wrote there would be overwritten by the next `put`. So for these windows it has to return `words`. Both vectors hold `row` times `h` words, so the length of the span follows the same rule as before.

Shared memory needs a decision. The server reads the segment directly, so the segment would have to hold the converted pixels, while `pixels()` would have to point at some other memory. The GPU surface tests for `Transport::SharedMemory` before it considers importing the image's memory, so reporting that transport for pixels outside the segment would be misleading. I leave `shared_memory` false when the order is `BlueHigh`, and the frames take the socket path. That is slower than a shared segment, but it is correct, and these windows get no frames at all today.

At depth 32, `put` already sets the top byte of each word to 0xFF before sending. The conversion has to come after that step and must preserve the top byte. `swap_red_blue` keeps the mask 0xFF00FF00, which covers the top byte and green, and exchanges only the other two bytes. The word 0x00FF8000 thus becomes 0xFFFF8000 in `words` and 0xFF0080FF in `swapped`. At depth 24 the first step does not run, and the same word becomes 0x000080FF.

To take one whole case, consider a depth 24 window with 32 bits per pixel, red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. Under the present lines `rgb` is false and `create` returns the error. With the new ones `pixel_order` gives `BlueHigh` and `create` goes on. If the image then has 80 words to a row and the caller writes 0x00FF8000 at column 3 of row 2, `put` of a rectangle covering it reads index 163 of `words` and stores 0x000080FF at index 163 of `swapped`. The window's masks read that as red 0xFF, green 0x80 and blue 0x00.

The failure paths need care because there are now two allocations. If `words` succeeds and `swapped` throws `std::bad_alloc`, the handler has to empty `words` before it returns the out-of-memory text, so that a failed resize leaves no half-made state. When `XCreateImage` returns null, both vectors are emptied, and `drop_image` empties both as well. Both start at 0, so a new image is black in either order.

The work in `put` is limited to the clipped rectangles, using the same offset of `y` times `row_words` plus `x` that the alpha loop uses. A small update on a large window therefore converts only the pixels it sends. Parts of `swapped` outside the rectangles may be stale, but that does no harm, because any later rectangle is converted again before it is sent.

A test should look for a visual with the exchanged masks, create a window with it, put distinct red, green and blue pixels, and read them back with `XGetImage`. It should also put two overlapping rectangles, check that `pixels()` keeps its red and blue bytes, and expect `Transport::Socket`. Many servers probably offer no such visual, so the test would have to skip itself there. The arithmetic can be pinned everywhere, which is why I place a `static_assert` beside `swap_red_blue`: 0x80FF4020 must give 0x802040FF.

@@ -45,6 +45,28 @@
 }
 
 int native_byte_order() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// Where a window's 24-bit pixels have red and blue: 0xRRGGBB or 0xBBGGRR.
+enum class PixelOrder { RedHigh, BlueHigh };
+
+// The order of the visual's pixels; none when they are not 24-bit colours of either order.
+std::optional<PixelOrder> pixel_order(Visual const* visual)
+{
+    if (visual == nullptr || visual->c_class != TrueColor || visual->green_mask != 0x00FF00)
+        return std::nullopt;
+    if (visual->red_mask == 0xFF0000 && visual->blue_mask == 0x0000FF)
+        return PixelOrder::RedHigh;
+    if (visual->red_mask == 0x0000FF && visual->blue_mask == 0xFF0000)
+        return PixelOrder::BlueHigh;
+    return std::nullopt;
+}
+
+// The pixel with its red and blue bytes exchanged; green and the top byte stay.
+constexpr std::uint32_t swap_red_blue(std::uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+static_assert(swap_red_blue(0x80FF4020u) == 0x802040FFu);
 
 struct CompletionOf {
     int type;
@@ -94,8 +116,12 @@
     Transport transport = Transport::Socket; // the image's, while there is one
     // Shared memory: the segment, attached on both sides while the image lives.
     XShmSegmentInfo segment {};
-    // Socket: the words the image borrows.
+    // The order of the window's pixels; with blue high, the frames go through the socket.
+    PixelOrder order = PixelOrder::RedHigh;
+    // Socket: the words the caller writes. With red high, the image borrows them.
     std::vector<std::uint32_t> words;
+    // Socket, blue high: the words the image borrows instead, which put fills from `words`.
+    std::vector<std::uint32_t> swapped;
 
     ~Impl()
     {
@@ -132,6 +158,7 @@
             shmdt(segment.shmaddr);
         segment = {};
         words = {};
+        swapped = {};
         width = height = row_words = 0;
     }
 
@@ -224,13 +251,18 @@
             return out_of_memory();
         try {
             words.assign(std::size_t { row } * h, 0);
+            if (order == PixelOrder::BlueHigh)
+                swapped.assign(words.size(), 0);
         } catch (std::bad_alloc const&) {
+            words = {};
             return out_of_memory();
         }
+        auto& sent = order == PixelOrder::BlueHigh ? swapped : words;
         image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-            reinterpret_cast<char*>(words.data()), row, h, 32, static_cast<int>(row * 4));
+            reinterpret_cast<char*>(sent.data()), row, h, 32, static_cast<int>(row * 4));
         if (image == nullptr) {
             words = {};
+            swapped = {};
             return std::unexpected(fmt::format("Cannot make an image of {}x{} pixels", w, h));
         }
         // The words are in this machine's byte order; Xlib converts them for the server.
@@ -271,12 +303,12 @@
                 "The window 0x{:x} cannot be used: {}", window, error.value_or("it cannot be read")));
     }
     Visual* visual = attributes.visual;
-    bool const rgb = visual != nullptr && visual->c_class == TrueColor && visual->red_mask == 0xFF0000
-        && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
-    if (!rgb || (attributes.depth != 24 && attributes.depth != 32)
+    auto const order = pixel_order(visual);
+    if (!order || (attributes.depth != 24 && attributes.depth != 32)
         || bits_per_pixel(display, attributes.depth) != 32)
         return std::unexpected(fmt::format(
             "The window 0x{:x} does not take 24-bit RGB pixels (depth {})", window, attributes.depth));
+    impl->order = *order;
     impl->visual = visual;
     impl->depth = attributes.depth;
 
@@ -293,8 +325,9 @@
         impl->gc = gc;
     }
 
-    // The server reads the segment as its own byte order: only a server of ours will do.
-    if (options.shared_memory && XShmQueryExtension(display)
+    // The server reads the segment as its own byte order: only a server of ours will do. It
+    // reads the caller's words as they stand, so the window must have red high as they do.
+    if (options.shared_memory && *order == PixelOrder::RedHigh && XShmQueryExtension(display)
         && ImageByteOrder(display) == native_byte_order()) {
         impl->shared_memory = true;
         impl->completion_type = XShmGetEventBase(display) + ShmCompletion;
@@ -359,6 +392,9 @@
     auto& impl = *m_impl;
     if (impl.image == nullptr)
         return {};
+    // With blue high, the image's data is the converted copy, not the caller's words.
+    if (impl.order == PixelOrder::BlueHigh)
+        return impl.words;
     return { reinterpret_cast<std::uint32_t*>(impl.image->data),
         std::size_t { impl.row_words } * impl.height };
 }
@@ -392,6 +428,18 @@
             for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y)
                 for (auto& word : words.subspan(std::size_t { y } * impl.row_words + rect.x, rect.width))
                     word |= 0xFF000000u;
+    }
+    if (impl.order == PixelOrder::BlueHigh) {
+        // Into the copy, not in place: rectangles may overlap, and the caller's red and blue
+        // stay where they are.
+        auto const words = pixels();
+        for (auto const& rect : rects) {
+            for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+                auto const start = std::size_t { y } * impl.row_words + rect.x;
+                std::ranges::transform(
+                    words.subspan(start, rect.width), impl.swapped.data() + start, swap_red_blue);
+            }
+        }
     }
 
     XErrorTrap trap(impl.display);
